The console's terminal tests run only with colours wanted, and the recording terminal ignores the colour choice it is handed. A console that drew in colour despite NO_COLOR would pass unnoticed. Cover a run without colours, from its first frame to leaving the screen.

`ScreenRecordingIo` stands in for a terminal that takes the screen. Its `ColoursWanted` always returns true, its `ShowScreen` leaves the last `bool` parameter unnamed, and its `LeaveScreen` and `SetScreenWayOut` record only `lastRowUsed`. So no test built on it can ask for a run without colours, and a wrong colour choice leaves no trace in `calls`. The choice matters because `ShowScreen` is meant to keep the terminal's own colours when they are not wanted, and `ScreenLeave` carries a `colours` field for the same reason.

I want the choice to be settable on the recorder and visible in the strings it already gathers. A separate vector of booleans beside `shown` would also work, but it would lose the order relative to the way-out calls, and `calls` exists to record that order. I therefore add a suffix only when colours are off. With colours on, the strings are the same as now, so expectations written for a coloured run keep their wording and now also fail if the console hands over false.

Take a frame shown with a non-null `before` and colours false. Today it is recorded as "show", the same as a coloured one; with the suffix it becomes "show without colours". A `ScreenLeave` with `lastRowUsed` 1 and `colours` false is recorded as "leave 1" today and as "leave 1 without colours" afterwards. An empty way out carries no colour choice, so "way out none" stays as it is.

The new test should pin down the whole sequence: the first frame, a frame after printing in colour 14, the way out set before each, and the final leave. Setting a colour first shows that `SetColour` does not bring colours back. I expect the console to decide once in `Start` and to pass the same choice to all three calls, as its interface describes. `coloursWanted` therefore has to be set before `Start`, and it defaults to true so that other uses of the recorder keep a coloured run.

@@ -205,28 +205,35 @@
 }
 
 // A terminal that takes the screen, recording what the console asks of it:
-// "way out N" (or "way out none"), "show" with the frame, "leave N".
+// "way out N" (or "way out none"), "show" with the frame, "leave N"; with
+// " without colours" behind it when the console asks for none.
 class ScreenRecordingIo final : public ConsoleIo {
  public:
   std::vector<std::string> calls;
   std::vector<ScreenFrame> shown;
+  bool coloursWanted = true;  // false: as with NO_COLOR set
+
+  static std::string Call(const std::string& call, bool colours) {
+    return colours ? call : call + " without colours";
+  }
 
   int64_t SteadyMilliseconds() override { return 0; }
   bool StdinIsTerminal() override { return false; }
   bool StdoutIsTerminal() override { return true; }
   bool StdoutTakesScreen() override { return true; }
-  bool ColoursWanted() override { return true; }
+  bool ColoursWanted() override { return coloursWanted; }
   void TerminalEnterRunMode() override {}
   void TerminalRestore() override {}
-  void ShowScreen(const ScreenFrame* before, const ScreenFrame& after, bool) override {
-    calls.push_back(before == nullptr ? "first show" : "show");
+  void ShowScreen(const ScreenFrame* before, const ScreenFrame& after, bool colours) override {
+    calls.push_back(Call(before == nullptr ? "first show" : "show", colours));
     shown.push_back(after);
   }
   void LeaveScreen(const ScreenLeave& leave) override {
-    calls.push_back("leave " + std::to_string(leave.lastRowUsed));
+    calls.push_back(Call("leave " + std::to_string(leave.lastRowUsed), leave.colours));
   }
   void SetScreenWayOut(const std::optional<ScreenLeave>& leave) override {
-    calls.push_back(leave ? "way out " + std::to_string(leave->lastRowUsed) : "way out none");
+    calls.push_back(leave ? Call("way out " + std::to_string(leave->lastRowUsed), leave->colours)
+                          : "way out none");
   }
   void WriteOut(const std::string&) override {}
   void WriteErr(const std::string&) override {}
@@ -262,5 +269,21 @@
   EXPECT_EQ(io.shown[3].cursorColumn, 2);
 }
 
+// Without colours wanted, no frame, way out or leaving asks for them, also
+// after a colour was set.
+TEST(ConsoleOnATerminalTest, NoColoursFromFirstFrameToLeaving) {
+  ScreenRecordingIo io;
+  io.coloursWanted = false;
+  Console console(io);
+  console.Start();
+  console.SetColour(14);
+  console.PrintText("d");
+  console.Stop();
+  EXPECT_EQ(io.calls, (std::vector<std::string>{
+                          "way out 0 without colours", "first show without colours",
+                          "way out 1 without colours", "show without colours",
+                          "way out none", "leave 1 without colours"}));
+}
+
 }  // namespace
 }  // namespace tovan
